SuppliersView repeats its reload rules by hand. A pull and a details page that closes with true both look up the loaded list and ask for it again with its own search text. Adding from a page, adding from the desktop dialog and editing each wait for the form, check that the view still exists and then reload the whole list. State each of these two rules once, so that a later change cannot reach one path and miss another. Behaviour must stay as it is, including the app bar's add button, which reloads even after an unsaved form.

The view has two different reloads, and both are spelled out at every place that needs them. One keeps the search text of the list on show, and the other loads the whole list with an empty search. The repeated code is short, but each copy carries a condition that matters, so I want each rule to have one home.

The first rule appears in the refreshRequested handler and at the end of openSupplierDetails(). Both take a SuppliersLoaded out of the state with std::get_if and pass its searchQuery to reload(). If the holder is in any other state, both do nothing. The only difference is how they reach the holder: the handler uses m_bloc, while the coroutine goes through self because it has just waited for a page.

The second rule appears in addFromPage(), addFromDesktop() and editSelected(). Each keeps a QPointer, names the form task, awaits it, checks the pointer together with the saved result, and calls reload(QString()). The page version also accepts reloadAlways, and the edit version goes on to clear the selection. Everything else is the same sequence three times, and the lifetime check after the wait is the part that is easiest to lose when one copy is changed.

I put both rules into functions in the anonymous namespace. reloadShownList() takes the holder and adds LoadSuppliers with the loaded search text. reloadAfterForm() takes a QPointer to the view, the running form task and the reloadAlways choice. It waits, reloads if the view is alive and the choice calls for it, and returns whether the form saved. Private members would be the other natural home, but they need declarations in the class, and this is purely an implementation detail of the view. The price is that the functions add the event to the holder directly through the public bloc() instead of calling the private reload(), which probably does no more than wrap the same event.

I also consider folding addFromPage() and addFromDesktop() into one function with a flag for where the form opens. That would mix two questions, where the form appears and when the list reloads, and the difference between a cancelled page and a cancelled dialog would become harder to see. Keeping both members as thin callers leaves that difference visible: the page passes reloadAlways on, and the dialog relies on the default of false.

The coroutine details need care. The form task is passed by value, so it moves into the frame of reloadAfterForm() and lives there for the whole wait. The caller holds the resulting task in a named local and awaits that, which respects the file's remark that g++ 12 mishandles temporaries inside co_await. The view travels as a QPointer and not as a raw pointer, so a view destroyed while the form is open is still noticed before bloc() is called. editSelected() keeps its own self as well, because it touches the view again after the helper has returned.

Take a pull while the loaded list has the searchQuery "abc". Today the handler finds the SuppliersLoaded state and calls reload("abc"). With reloadShownList() the same state is found and LoadSuppliers{"abc"} is added. The text is copied into the event before add() runs, so replacing the state during the handler cannot pull the string away. While the state is SuppliersLoading, std::get_if yields nullptr both before and after, and no event is added.

Now take a form that closes unsaved, so saved is false. In addFromPage(true) the present condition, self && (saved || reloadAlways), is true for a living view and the list reloads with an empty search. In the helper the same condition holds and LoadSuppliers{} is added, whose search is also empty. From addFromDesktop() both saved and reloadAlways are false, so neither form of the code reloads. In editSelected() the helper returns false, the early co_return is taken, and the selection stays.

Order matters in the successful edit. Today the reload is started first and select(std::nullopt) follows. The helper adds its event before it returns true, so the panel is still closed after the reload has begun. In openSupplierDetails() the query is still read after the page has closed, so the comment about using the search in force at that time remains correct. That function is called directly from outside the class, by a test of the details view among others, and neither its signature nor its result changes.

Tests should pin the differences that the shared functions could blur. A pull and a details page closed with true should each request the current search text, and a details page closed without a result should request nothing. A cancelled form should reload from the app bar's add button but not from the desktop one. A saved edit should reload without a search and leave selectedSupplier() empty. Destroying the view while a form is open is worth a case too, because that check now sits in one place for all three form paths.

@@ -50,6 +50,26 @@
     content.amountColor = owed ? AppColors::red : AppColors::green;
     content.amountTint = owed ? AppColors::redTint : AppColors::greenTint;
     return content;
+}
+
+// Loads the list on show again with its own search text. Any state other than SuppliersLoaded has
+// no such text and asks for nothing.
+void reloadShownList(SuppliersBloc *bloc)
+{
+    if (const auto *loaded = std::get_if<SuppliersLoaded>(&bloc->state()))
+        bloc->add(LoadSuppliers{loaded->searchQuery});
+}
+
+// Waits until a supplier form has closed, then loads the whole list again, without a search text,
+// if the form saved; with `reloadAlways` also if it did not. Gives back whether the form saved. The
+// view may go while the form is open: then nothing is loaded, and a caller that goes on to use the
+// view has to check for itself that it still exists.
+QCoro::Task<bool> reloadAfterForm(QPointer<SuppliersView> view, QCoro::Task<bool> form, bool reloadAlways = false)
+{
+    const bool saved = co_await form;
+    if (view && (saved || reloadAlways))
+        view->bloc()->add(LoadSuppliers{});
+    co_return saved;
 }
 
 } // namespace
@@ -106,10 +126,7 @@
     connect(this, &AccountListScaffold::desktopAddPressed, this, [this] { addFromDesktop(); });
     connect(list(), &LazyListView::nearEnd, this, &SuppliersView::onNearEnd);
     // a pull reloads the list on show with its own search text
-    connect(content(), &ListContentArea::refreshRequested, this, [this] {
-        if (const auto *loaded = std::get_if<SuppliersLoaded>(&m_bloc->state()))
-            reload(loaded->searchQuery);
-    });
+    connect(content(), &ListContentArea::refreshRequested, this, [this] { reloadShownList(m_bloc); });
     connect(panelFrame(), &DetailsPanelFrame::closeRequested, this, [this] { select(std::nullopt); });
     connect(panelFrame(), &DetailsPanelFrame::editRequested, this, [this] { editSelected(); });
     connect(panelFrame(), &DetailsPanelFrame::deleteRequested, this, [this] { deleteSelected(); });
@@ -242,28 +259,23 @@
         co_return;
     // The query is read after the page has closed, so the reload follows the search in force now,
     // not the one at the time of the tap.
-    if (const auto *loaded = std::get_if<SuppliersLoaded>(&self->m_bloc->state()))
-        self->reload(loaded->searchQuery);
+    reloadShownList(self->m_bloc);
 }
 
 // (Tasks are named before they are awaited: g++ 12 mishandles temporaries inside co_await.)
 QCoro::Task<> SuppliersView::addFromPage(bool reloadAlways)
 {
-    QPointer<SuppliersView> self(this);
     QCoro::Task<bool> form = pushFormPage(this, new SupplierFormView);
-    const bool saved = co_await form;
-    if (self && (saved || reloadAlways))
-        self->reload(QString());
+    QCoro::Task<bool> reloading = reloadAfterForm(this, std::move(form), reloadAlways);
+    co_await reloading;
 }
 
 // Unlike addFromPage(), a cancelled dialog never reloads.
 QCoro::Task<> SuppliersView::addFromDesktop()
 {
-    QPointer<SuppliersView> self(this);
     QCoro::Task<bool> form = showFormDialog(this, new SupplierFormView);
-    const bool saved = co_await form;
-    if (self && saved)
-        self->reload(QString());
+    QCoro::Task<bool> reloading = reloadAfterForm(this, std::move(form));
+    co_await reloading;
 }
 
 QCoro::Task<> SuppliersView::editSelected()
@@ -273,10 +285,10 @@
     QPointer<SuppliersView> self(this);
     // the balance the form sends back is the freshest one known here
     QCoro::Task<bool> form = showFormDialog(this, new SupplierFormView(freshestSelected()));
-    const bool saved = co_await form;
+    QCoro::Task<bool> reloading = reloadAfterForm(self, std::move(form));
+    const bool saved = co_await reloading;
     if (!self || !saved)
         co_return;
-    self->reload(QString());
     // m_selected still holds the values from before the edit, so the panel is closed rather than
     // left showing them.
     self->select(std::nullopt);
